The TCP link tests cover coming up, failing, losing the unit and closing while the unit does not read, but not a holder that ends things abruptly. Please cover abort() on a link that still has unsent bytes: it must end at once, drop those bytes, report down once with an empty reason, and leave the link usable for another open(). An abort() after a failed attempt or after a lost connection must not report anything further. Closing a link that is still opening must stay silent, even after its time limits have passed. Otherwise a holder could react to an ending that never happened.

The summary at the top of the test file lists what the suite is about: coming up, the ways an attempt fails, the unit going away, closing while the unit does not read, and a flood in bounded slices. Ending a link at once is not in that list, and neither is giving up an attempt by closing it. Both are part of what Link promises: abort() drops what was not sent and reports down() with an empty reason if the link was up, and close() on an opening link gives the attempt up without a signal.

These promises matter because the holder keeps the policy. It decides when to open again from the signals it gets, so a second down() or a late openFailed() could start a reconnect nobody wants. A regression of this kind is easy to introduce, since one deadline timer serves both the opening and the closing of a TcpLink, and a timer left running would report on an attempt that is already gone.

The present checks stop just short of this. In the failed-attempt test, the last lines confirm that the state is Closed and that up.count() is 0, and then the test ends. In the test where the unit closes the connection, down.count() reaches 1 with the reason "the unit closed the connection", the state is Closed, and again the test ends. Neither place asks what happens when the holder calls abort() on a link that is already closed.

Take the lost connection as an example. Suppose abort() reported down() without looking at the state. Under the present lines, down.count() is 1 when it is checked and the test passes, because abort() is not called there. With an abort() after the state check and a second comparison of down.count() with 1, the same fault gives 2 and the test fails. With the promised behaviour the count stays at 1.

I extend these two tests instead of writing separate ones, because they already bring the link into exactly the state I need. The failed-attempt test runs with a connect time-out of 300 ms and gets a third spy, on down(), attached before the attempt starts. It therefore also shows that the failure itself does not report the link down. After the abort(), openFailed() must still have been counted once and down() not at all. That holds for each row of the test's table without touching the table.

The abort of a link that is up needs a test of its own. An IdleListener suits it, because it takes the connection and never reads. The test writes 8 * 1024 * 1024 bytes, which is 8388608, and first verifies that unsentBytes() is greater than 0. Without that check the later comparison with 0 could pass even though nothing had been waiting. I do not expect an exact number before the abort(), since part of the data may already have been passed on to the system by then.

After abort(), the state and unsentBytes() are compared directly, with no event loop in between. This is what separates abort() from a close with a grace period: "at once" would mean little if the test waited for it. For down() I use QTRY_COMPARE, because the promise is that the signal comes with an empty reason, and I do not want to tie the test to whether it is emitted inside the call. The reason is then compared with QString(), as the neighbouring close test does.

The same test goes on to open the link again. The IdleListener is no use for that, because its queue is probably full after one connection, so a second attempt would hang. A Listener on another address of the block takes the second connection instead, and setAddress() points the link at it. up.count() must reach 2 while down.count() stays at 1, so a leftover of the aborted connection cannot pass as an event of the new one.

Closing during an attempt also gets its own test. The listener's queue is filled so that the attempt hangs, and the test confirms that the state is Opening before it calls close(200). Checking the spies right after the call would prove little, because a stray timer fires later. The test therefore waits 600 ms, which is longer than both the 300 ms connect time-out and the 200 ms grace, and only then expects the state Closed and a count of 0 for openFailed(), up() and down(). If the connect deadline kept running, it would fire within that wait and openFailed() would be counted once. A slow machine only lengthens the wait, which does no harm here.

I leave one thing unchecked: whether abort() during a running attempt emits openFailed(). The silence is stated for close(), whereas for abort() only the condition on down() is spelled out, so a check would go beyond the promise. The new tests reuse addresses of the suite's own loopback block, so the shared address table stays as it is. The summary comment at the top has to name the two new subjects, otherwise it would no longer describe the suite.

@@ -1,5 +1,6 @@
 // The TCP link against listeners on loopback: coming up, the ways an attempt fails, the unit going away,
-// closing while the unit does not read, and a flood reaching the holder in bounded slices.
+// closing while the unit does not read, ending at once, closing during an attempt, and a flood reaching the
+// holder in bounded slices.
 
 #include "tests/support/idlelistener.h"
 #include "tests/support/loopback.h"
@@ -119,6 +120,7 @@
         TcpLink link(at(host));
         // The expected reason in the table quotes these 300 ms, so both must change together.
         link.setConnectTimeout(300);
+        QSignalSpy down(&link, &TcpLink::down);
         QSignalSpy failed(&link, &TcpLink::openFailed);
         QSignalSpy up(&link, &TcpLink::up);
 
@@ -129,6 +131,12 @@
         QTEST(failed.at(0).at(1).toString(), "reason");
         QCOMPARE(link.state(), TcpLink::State::Closed);
         QCOMPARE(up.count(), 0);
+
+        // The link never was up, so neither the failure nor an abort() after it reports it down.
+        link.abort();
+        QCOMPARE(link.state(), TcpLink::State::Closed);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(down.count(), 0);
     }
 
     void unitClosingEndsTheLinkWithItsReason()
@@ -145,6 +153,10 @@
         QTRY_COMPARE(down.count(), 1);
         QCOMPARE(down.at(0).at(0).toString(), QStringLiteral("the unit closed the connection"));
         QCOMPARE(link.state(), TcpLink::State::Closed);
+
+        // The loss has been reported; an abort() after it must not report the link down again.
+        link.abort();
+        QCOMPARE(down.count(), 1);
     }
 
     // A unit that takes the connection but reads nothing would hold a close for as long as bytes wait.
@@ -165,6 +177,34 @@
         // Running out of the 200 ms grace still counts as a close that was asked for, so the
         // reason is empty.
         QCOMPARE(down.at(0).at(0).toString(), QString());
+    }
+
+    // abort() waits for nothing: the bytes that the unit does not take are dropped, and the link can be opened
+    // again.
+    void abortDropsWhatWaitsAtOnce()
+    {
+        IdleListener unread(Loopback::tcpLink[4]);
+        Listener next(Loopback::tcpLink[6]);
+        TcpLink link(at(Loopback::tcpLink[4]));
+        QSignalSpy up(&link, &TcpLink::up);
+        QSignalSpy down(&link, &TcpLink::down);
+        link.open();
+        QTRY_VERIFY(link.isUp());
+        link.write(QByteArray(8 * 1024 * 1024, 'x'));
+        // Without waiting bytes the check after the abort() would prove nothing.
+        QVERIFY(link.unsentBytes() > 0);
+
+        link.abort();
+        // Checked with no event loop in between, since the link must end at once.
+        QCOMPARE(link.state(), TcpLink::State::Closed);
+        QCOMPARE(link.unsentBytes(), 0);
+        QTRY_COMPARE(down.count(), 1);
+        QCOMPARE(down.at(0).at(0).toString(), QString());
+
+        link.setAddress(at(Loopback::tcpLink[6]));
+        link.open();
+        QTRY_COMPARE(up.count(), 2);
+        QCOMPARE(down.count(), 1);
     }
 
     // A flood reaches the holder in slices no larger than asked for, in order, and each slice waits for the
@@ -196,6 +236,28 @@
         QVERIFY2(largest <= 4096, qPrintable(QString::number(largest)));
     }
 
+    // Closing a link that is still opening gives the attempt up silently.
+    void closeGivesTheRunningAttemptUp()
+    {
+        IdleListener hanging(Loopback::tcpLink[2]);
+        QVERIFY(hanging.fill());
+        TcpLink link(at(Loopback::tcpLink[2]));
+        link.setConnectTimeout(300);
+        QSignalSpy failed(&link, &TcpLink::openFailed);
+        QSignalSpy up(&link, &TcpLink::up);
+        QSignalSpy down(&link, &TcpLink::down);
+        link.open();
+        QCOMPARE(link.state(), TcpLink::State::Opening);
+
+        link.close(200);
+        // Longer than the connect time-out and the grace, so a deadline left running would show.
+        QTest::qWait(600);
+        QCOMPARE(link.state(), TcpLink::State::Closed);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(up.count(), 0);
+        QCOMPARE(down.count(), 0);
+    }
+
     // A new attempt while one runs gives the first up silently.
     void openAgainGivesTheRunningAttemptUp()
     {
